The fake output source in the database output tests only logs when output is switched on and off. It does not behave like a server: a line still waiting when output is switched off stays waiting, and a test cannot say that a statement printed something while output was off. Let a test print a line that is kept just while output is on, and let switching output off discard what is waiting. Then check that lines printed before the window is shown, while "Enabled" is unchecked, or while the window is hidden do not appear in it, nor do lines left unfetched at the switch.

FakeOutputSource answers the session's output calls. At present DBOutputOpen and DBOutputClose each do a single thing, which is to append "open" or "close" to the calls list. They have no effect on the pending queue, so the fake has no notion of output being on or off. A test can prove that the window made the right call, but not that the call has the effect a user cares about.

That effect is the reason the window switches output at all. The window is documented to have server output on exactly while it is shown and "Enabled" is checked, and two clicks on the check box are meant to reset the server's buffer. With the present fake, a line that sits in pending when the box is unchecked is still there after the second click, and the next fetch would deliver it. A test written against that fake would contradict the behaviour it is supposed to describe.

I give the fake a small state, isOn, which DBOutputOpen sets and DBOutputClose clears. DBOutputClose also empties pending. A new method, Print, stands for a statement writing one line: it queues the line with CR LF after it when isOn is true, and does nothing otherwise. The line break matches what the IDBOutputSource interface promises, namely that each line of pending output is followed by CR LF.

One alternative is a separate buffer for printed text beside the queue. It would leave pending alone on close, but DBOutputUpdate would then have two places to answer from and would need a rule about which comes first. Using the one queue leaves the fetch as it is: it takes the front entry and returns it. The other alternative is to compare more log entries, but a log of calls cannot show which text ends up in the editor, and that is the question here.

Take the two clicks as an example, with "stale" waiting when the first click arrives. Under the present lines the close is logged and "stale" stays in pending, so the next fetch returns it. Under the new lines the close empties pending. A Print of "while unchecked" then finds isOn false and is ignored, the second click sets isOn again, and a Print of "second" queues "second\r\n". The next fetch returns only that entry, so an editor that held "first" now holds "first" and "second".

The hidden window works the same way. "unread" is queued while the window is shown, hiding it closes output and empties the queue, and "while hidden" is ignored. After the window is shown again, the fetch finds an empty queue, and the editor should still hold the same two lines. I also check that pending is empty at that point. Each fetch takes one entry, so a second leftover entry could otherwise stay behind without showing in the text.

The new test also prints a line before the first show. Since isOn starts as false, that line is dropped unless the window switches output on while it is being constructed. If it did, the first fetch would return "before show" instead of "first", and the first comparison would fail. If unchecking or hiding did not close output, "stale" or "unread" would reach the editor and fail the later comparisons. So the test covers the three situations in which output should be off, and it judges them by the text in the window.

Emptying pending on close also affects tests that fill the queue by hand. Assigning to pending remains possible whether output is on or off, because only Print looks at isOn. What changes is that entries assigned before a close are gone after it. A test that queues text, switches output off and on, and then expects that text would break. That expectation would go against what the server does, and the existing tests probably do not rely on it, but this is the point to check when the whole set runs.

@@ -37,8 +37,18 @@
 class FakeOutputSource : public IDBOutputSource
 {
 public:
-    void DBOutputOpen() override { calls << QStringLiteral("open"); }
-    void DBOutputClose() override { calls << QStringLiteral("close"); }
+    void DBOutputOpen() override
+    {
+        calls << QStringLiteral("open");
+        isOn = true;
+    }
+    // As on the server, output that was not fetched is lost when output is switched off.
+    void DBOutputClose() override
+    {
+        calls << QStringLiteral("close");
+        isOn = false;
+        pending.clear();
+    }
     // The call is logged before it can fail, so a failed fetch shows in the log too. The error is
     // looked at before the queue and stays set, so each further fetch throws until a test clears
     // it. An empty queue answers with a null string, not an error.
@@ -55,6 +65,14 @@
     }
     QString GetConnectedSchema() override { return schema; }
 
+    // A statement prints one line: it waits for a fetch of its own when output is on, and is lost
+    // when output is off. Text put into the queue directly is not held to that.
+    void Print(const QString &line)
+    {
+        if (isOn)
+            pending.push_back(line + QStringLiteral("\r\n"));
+    }
+
     // The calls since the last look, then forgets them.
     QStringList take()
     {
@@ -68,6 +86,7 @@
     QString schema = QStringLiteral("HR");
     QString error;
     QStringList calls;
+    bool isOn = false;   // between an open and the next close
 };
 
 // The editor counts lines from 1, so the loop runs up to and including LineCount.
@@ -188,6 +207,35 @@
     FSource.take();
     form.show();
     EXPECT_EQ(FSource.take(), QStringList());
+}
+
+TEST_F(DBOutputForm, OutputPrintedWhileOffDoesNotArrive)
+{
+    TDBOutputForm form(FSource);
+    FSource.Print(QStringLiteral("before show"));
+    form.show();
+    FSource.Print(QStringLiteral("first"));
+    form.UpdateDBOutput();
+    EXPECT_EQ(lines(*form.OutputMemo), QStringList{QStringLiteral("first")});
+
+    // The first click drops the line not yet fetched; the second starts with an empty buffer.
+    FSource.Print(QStringLiteral("stale"));
+    form.EnabledCheckBox->click();
+    FSource.Print(QStringLiteral("while unchecked"));
+    form.EnabledCheckBox->click();
+    FSource.Print(QStringLiteral("second"));
+    form.UpdateDBOutput();
+    const QStringList both{QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(lines(*form.OutputMemo), both);
+
+    // Hiding and showing resets the buffer in the same way.
+    FSource.Print(QStringLiteral("unread"));
+    form.hide();
+    FSource.Print(QStringLiteral("while hidden"));
+    form.show();
+    form.UpdateDBOutput();
+    EXPECT_EQ(lines(*form.OutputMemo), both);
+    EXPECT_TRUE(FSource.pending.empty());
 }
 
 TEST_F(DBOutputForm, FetchErrorIsShownAndTheTextKept)
